The udev rule test can pass while a board that IsArduinoUno accepts has no rule, because another board's rule standing twice hides the gap. The test should fail then and show which rule is missing, since that board would not become COM4.

The test means to show that the rule file and IsArduinoUno agree in both directions. For each matching line it checks that the id is accepted, which covers one direction. For the other it only compares two totals: named, raised once per matching line, and unos, raised once per accepted id over both vendors. The existing comment admits the condition, that the file names no id twice, but nothing checks it. A copied line whose product id was never changed is exactly the mistake that breaks this condition.

Suppose IsArduinoUno accepts two ids, 2341:0043 and 2a03:0043, and the file holds the rule for 2341:0043 twice. Each line passes the per-line checks, named and unos are both 2, and the test passes although 2a03:0043 has no rule. If I compare sets instead, named holds one rule line and unos holds two, so the comparison fails and prints the line for 2a03:0043. With the rule simply left out, the present test does fail, but it reports only 1 against 2 and leaves the reader to find the board.

I keep the sets as the text from UdevRuleLine rather than as UsbId values. UsbId declares equality but no ordering, so std::set could not hold it without a comparator, and the rule text makes the failure readable. Inserting UdevRuleLine(id) rather than the line as read keeps a difference in spacing or quoting with the check that already compares the two, so it does not also appear as a missing rule.

A set alone would loosen one thing: today a repeated rule in an otherwise complete file makes named larger than unos and fails. I therefore also check that each insertion is new. The loop still tries the same two vendors, so a rule for an accepted id of a third vendor still fails, now as an extra entry in named. The comments that speak of totals and counts have to follow, and std::set needs its header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "serial_error.h"
 #include "serial_port.h"
@@ -164,33 +165,37 @@
   std::ifstream rules(BRENVALE_UDEV_RULE);
   ASSERT_TRUE(rules) << BRENVALE_UDEV_RULE;
   // Matches four lower-case hexadecimal digits for each id, vendor before product. A rule for an
-  // Uno written otherwise is not counted, and the totals at the end then differ.
+  // Uno written otherwise is passed over, and the comparison at the end then shows it as missing.
   const std::regex line(
       R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
-  int named = 0;
+  std::set<std::string> named;
   for (std::string text; std::getline(rules, text);) {
     if (std::smatch ids; std::regex_search(text, ids, line)) {
       const UsbId id{static_cast<unsigned>(std::stoul(ids[1], nullptr, 16)),
                      static_cast<unsigned>(std::stoul(ids[2], nullptr, 16))};
-      // This covers one direction, that each id named is an Uno. The count below covers the other,
-      // provided that the file names no id twice.
+      // This covers one direction, that each id named is an Uno. The comparison of the two sets
+      // below covers the other.
       EXPECT_TRUE(IsArduinoUno(id)) << text;
       // The whole line has to match, so order, spacing and quoting in the packaged file must
       // follow UdevRuleLine exactly.
       EXPECT_EQ(text, UdevRuleLine(id));
       // ModemManager would probe the board, reset it and hold its port.
       EXPECT_NE(text.find(", ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos) << text;
-      ++named;
+      // A repeated rule adds nothing, and may stand where the rule of another Uno was meant.
+      EXPECT_TRUE(named.insert(UdevRuleLine(id)).second) << "named twice: " << text;
     }
   }
-  int unos = 0;
+  std::set<std::string> unos;
   // Tries all 65,536 product ids of both vendors. If IsArduinoUno learns another vendor, it has to
-  // be added here, or its boards are left out of the count.
+  // be added here, or its boards are left out of the comparison.
   for (const unsigned vendor : {0x2341U, 0x2a03U}) {
     for (unsigned product = 0; product <= 0xFFFF; ++product) {
-      unos += IsArduinoUno(UsbId{vendor, product}) ? 1 : 0;
+      if (const UsbId id{vendor, product}; IsArduinoUno(id)) {
+        unos.insert(UdevRuleLine(id));
+      }
     }
   }
+  // The sets hold whole rule lines, so a failure prints the rule that is missing.
   EXPECT_EQ(named, unos);
 }
 
